The tournament stream fuzz target says at its top that the session's frame reader never holds more than a round, yet nothing in it looks at a frame reader's backlog. A reader that kept too much, or cut frames differently when the reads fall differently, would pass unnoticed unless it crashed. The target should stop with a failure when the backlog exceeds a round, when a frame has neither of the two lengths of the protocol or a round-length frame lacks the round tag, or when the cut reads and one single read give different results. Existing inputs must keep their meaning.

The opening comment promises two things: a seat's session neither crashes nor reads out of bounds, and its frame reader never holds more than a round. The first promise is tested by running the session under the fuzzer. The second is not tested at all: the loop hands each read to `session.DataRead`, and when the bytes run out it calls `session.Disconnected`. Nothing there asks how much is waiting, so a reader that hoards bytes would only show up if the hoarding ended in a crash.

The session cannot answer the question itself, because `TourSession` keeps its `FrameReader` private and offers no accessor for it. Adding one just for a fuzzer would widen the class for no other user. `FrameReader` is a public class with `Feed` and `Pending`, though, so the target can run one of its own beside the session and give it exactly the same reads. The session's own reader is still exercised through `DataRead`, and the comment at the top has to say honestly which reader is being measured.

Three properties follow from the reader's declared contract. After each read, `Pending()` is at most `kRoundFrameLength`, which is 109. Each frame it returns is either 109 bytes or `kFrameLength`, which is 20. A frame of 109 bytes begins with `kRoundTag`, the letter b. I leave the converse of the last one alone: the other seat's request for the next round also begins with b, and I do not want this target to decide how the reader treats a relayed one.

The contract also says that the cutting does not depend on how the reads fall. That is the property a stream fuzzer is best placed to test, since frames split across reads are where such a reader usually goes wrong. So once the loop is over, a second reader takes all the bytes in one read, and both the list of frames and the number of bytes still waiting must match. Comparing the frames alone would miss a difference in an unfinished tail.

Take a payload of 25 bytes beginning with h, with the first byte choosing small reads. Today the session consumes it and the target returns 0 whatever the reader did with the last five bytes. With the checks, the piecewise reader must yield one 20-byte frame and leave 5 bytes waiting, and the single read must give the same frame and the same 5. If a frame boundary were lost between two reads, the run would abort on that input.

The round is the boundary case. A payload of b followed by 107 other bytes, none of which turn it into another kind of message, is 108 bytes long: no frame is complete and 108 bytes wait, which the limit of 109 allows. One more byte completes the round, so the result is a single frame of 109 bytes and nothing waiting. At present neither input produces any verdict about the reader. I compare with at most 109 rather than below it because the documented promise is "never longer than a round", and the target should not demand more than that.

A failed check calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, whereas an abort is reported by the fuzzer together with the input that caused it. `<cstdlib>` is already included. The names for the lengths and the tag come from `tournament/tour_frames.h`, which I include directly instead of relying on the session header to bring it in.

The input layout must stay as it is, because a saved corpus may depend on it. The first byte keeps its meaning, no further option byte is taken, and the session receives the same reads in the same order as before. The user's card, the button and the clock tick still follow each read. An input with no payload skips the loop, so the piecewise reader stays empty, and the single empty read should leave the other one empty too.

The cost is a second and third pass over the bytes plus the stored frames, which is linear in the input and probably small beside the session's work. I do not check that the frames and the waiting bytes together add up to the whole input. The reader's description does not say outright that it never discards anything, and a check here should rest only on what is promised.

@@ -1,12 +1,19 @@
 // Whatever bytes the tournament server sends, in whatever reads, a seat's session at either seat
-// neither crashes nor reads out of bounds, and its frame reader never holds more than a round.
+// neither crashes nor reads out of bounds. The same reads go through a frame reader beside the
+// session's own, which never holds more than a round, gives only frames of the protocol's two
+// lengths, and cuts the same frames as when everything arrives in one read.
 // The same bytes go through the table script's reply readers. The first byte picks the seat,
 // the table and the size of the reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/null_presenter.h"
+#include "tournament/tour_frames.h"
 #include "tournament/tour_session.h"
 #include "tournament/tour_tables.h"
 
@@ -32,6 +39,28 @@
   void Close() override {}
 };
 
+// A broken promise ends the run, so that the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The session shows nothing of its frame reader; this one takes the same reads and is checked
+// after each of them.
+struct CheckedReader {
+  FrameReader Reader;
+  std::vector<std::string> Frames;
+
+  void Read(std::string_view bytes) {
+    for (std::string& frame : Reader.Feed(bytes)) {
+      const bool round = frame.size() == kRoundFrameLength;
+      Require(round || frame.size() == kFrameLength);
+      Require(!round || frame.front() == kRoundTag);
+      Frames.push_back(std::move(frame));
+    }
+    Require(Reader.Pending() <= kRoundFrameLength);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +81,11 @@
   session.Attach(driver, state);
   session.Take(table, seat, "127.0.0.1", 25700);
   session.Connected();
+  CheckedReader pieces;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    session.DataRead(bytes.substr(at, piece));
+    const std::string_view read = bytes.substr(at, piece);
+    pieces.Read(read);
+    session.DataRead(read);
     // The user plays along where the game lets him.
     if (state.TurnState == kTurnSeat2 && state.RoundPhase == kPhasePlaying)
       for (int p = 1; p <= kMaxHandPos; ++p)
@@ -62,6 +94,12 @@
     session.ClockTick();
   }
   session.Disconnected();
+
+  // However the reads fall, the frames are the same, and so is what waits for its rest.
+  CheckedReader whole;
+  whole.Read(bytes);
+  Require(whole.Frames == pieces.Frames);
+  Require(whole.Reader.Pending() == pieces.Reader.Pending());
 
   TableList tables;
   ResetTables(tables);
